RegisterLanguage can be called for one language and one slot, but the language setup tests do not call it that way; they go through the start-up and the default registration. A fault in how it handles its slot argument, or in what it does to a slot already in use, could therefore go unnoticed. Please cover the single call: what it writes into an empty configuration, that the language goes into the requested slot, that a slot already holding its code is left alone, and that a slot holding another language gets the new caption while its neighbour keeps its own.

RegisterLanguage is declared in the application's header next to ApplyStartUpLanguage and RegisterDefaultLanguages, and it takes a code and a slot number. The description at the top of these tests speaks of a first start, a second start and RegisterDefaultLanguages, but not of a call for a single slot. The second-start case, for instance, calls ApplyStartUpLanguage and then checks the language in force. The contract of the smaller function is therefore tested only through its callers.

That matters because the default registration uses a fixed pairing: BG goes into slot 1, EN into slot 2 and RU into slot 3. With this pairing, an implementation that derived the slot from the language would produce the same file as one that honours the slot argument. The useful input is one that breaks the pairing. RegisterLanguage("RU", 1) has to give lng1=RU, an empty cap1 when there is no Common.lng, charset_RU=204 and Counter=1. The numbered keys and Counter follow the slot, while the charset key follows the code.

The plain case deserves a comparison of the whole file. For RegisterLanguage("EN", 2) with Common.lng present and no configuration file yet, I expect the [Languages] section with lng2=EN, cap2=English, charset_EN=1 and Counter=2, and nothing else. Comparing the complete text also shows that no other slot and no [Language] section appear, which reading single keys would not show. I keep withoutBlankLinesBeforeSections here, because blank lines before a section are permitted and the new case should be no stricter about them than the present ones.

The other branch is a slot that already holds its code. The header says that a value starting with the code suppresses the write, so lng2=ENGLISH counts as EN. I give that slot the caption "Mine", charset 0 and Counter 7, all of which differ from what a registration of EN in slot 2 would write. If the function refreshed even one of these values, the file would differ from its earlier content. With matching values such as charset 1 and Counter 2, an unwanted rewrite could pass unnoticed.

The last case is a slot occupied by another language. Slot 2 holds RU with the caption Русский, slot 1 holds BG with a caption of its own, "First", and Counter is 1. After RegisterLanguage("EN", 2) the values should be lng2=EN, cap2=English, charset_EN=1 and Counter=2, while cap1 is still "First". A stale caption would be a visible fault, because the language would probably appear under the wrong name in a language list. I read single keys here, because the position of a new charset key in the file is not what this case is about.

There is one practical obstacle. The fixture clears AppConfig.CfgFile so that the first start has to find the path itself, and the description says that each test begins without one. The header does not promise that RegisterLanguage looks for the path on its own, so the new cases have to supply it. I do not want to stop the clearing in the constructor, since that would weaken the check on finding the path. A small fixture helper sets the path only in the cases that need it, and LangTest restores AppConfig afterwards.

Calling RegisterDefaultLanguages first, merely to get the path set, would be the alternative. It would also fill the three slots before the call under test, and the empty-configuration case would then be impossible. A second helper that reads one key of [Languages] keeps the occupied-slot case short. I leave the existing ReadIniValue calls as they are, because rewriting them would test nothing more.

The expected captions and charsets are the ones a first start already has to produce, so the new cases demand no new behaviour from the program. The description at the top should mention the single call as well, so that it still covers what the tests do.

@@ -2,8 +2,9 @@
  * Tests the language setup that writes Quedrix.cfg. A first start writes slots BG, EN and RU with
  * captions and charsets and selects BG; the captions are empty without Common.lng. A second start
  * leaves the file untouched. RegisterDefaultLanguages rewrites any slot that does not hold its
- * code exactly, and a stored non-empty language overrides the start-up one. Each test begins with
- * no configuration path and with an installer registry file beside it.
+ * code exactly, and a stored non-empty language overrides the start-up one. RegisterLanguage, called
+ * on its own, does the same for the one slot it is given. Each test begins with no configuration
+ * path and with an installer registry file beside it.
  */
 #include "app/LanguageRegistration.h"
 
@@ -55,6 +56,11 @@
     }
 
     std::string config() const { return m_folder.read("Quedrix.cfg"); }
+    std::string languagesEntry(const std::string& key) const {
+        return ReadIniValue("Languages", key, AppConfig.CfgFile, 255);
+    }
+    // For tests that call RegisterLanguage with no start-up step before it to set the path.
+    void useConfigPath() const { AppConfig.CfgFile = m_folder.file("Quedrix.cfg"); }
     void shipCommonLng() const {
         std::filesystem::copy_file(QUEDRIX_SOURCE_DIR "/lang/Common.lng", m_folder.file("Common.lng"));
     }
@@ -86,6 +92,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(m_folder.file("Quedrix.cfg")), written);
     EXPECT_EQ(CurrentLanguageCode, "BG");
     EXPECT_EQ(ResManagerClass::shared().CurrentLanguage(), "BG");
+}
+
+TEST_F(LanguageRegistrationTest, OneLanguageOnItsOwnFillsOnlyItsSlot) {
+    // No other slot and no [Language] section: those belong to the full registration.
+    shipCommonLng();
+    useConfigPath();
+    RegisterLanguage("EN", 2);
+    EXPECT_EQ(withoutBlankLinesBeforeSections(config()),
+              lines({"[Languages]", "lng2=EN", "cap2=English", "charset_EN=1", "Counter=2"}));
+}
+
+TEST_F(LanguageRegistrationTest, OneLanguageGoesIntoTheSlotAskedFor) {
+    // RU usually has slot three; the numbered keys and Counter follow the slot, not the language.
+    useConfigPath();
+    RegisterLanguage("RU", 1);
+    EXPECT_EQ(withoutBlankLinesBeforeSections(config()),
+              lines({"[Languages]", "lng1=RU", "cap1=", "charset_RU=204", "Counter=1"}));
 }
 
 TEST_F(LanguageRegistrationTest, SlotOneHoldingEnglishGetsBulgarianAndCounterOne) {
@@ -120,6 +143,29 @@
     EXPECT_EQ(ReadIniValue("Languages", "Counter", AppConfig.CfgFile, 255), "2");
 }
 
+TEST_F(LanguageRegistrationTest, OneLanguageLeavesASlotThatHoldsItsCodeAlone) {
+    // Caption, charset and Counter all differ from what a rewrite would store.
+    const std::string before =
+        lines({"[Languages]", "lng2=ENGLISH", "cap2=Mine", "charset_EN=0", "Counter=7"});
+    m_folder.write("Quedrix.cfg", before);
+    useConfigPath();
+    RegisterLanguage("EN", 2);
+    EXPECT_EQ(config(), before);
+}
+
+TEST_F(LanguageRegistrationTest, OneLanguageReplacesTheCaptionOfItsSlotOnly) {
+    shipCommonLng();
+    m_folder.write("Quedrix.cfg", lines({"[Languages]", "lng1=BG", "cap1=First", "lng2=RU",
+                                         "cap2=Русский", "Counter=1"}));
+    useConfigPath();
+    RegisterLanguage("EN", 2);
+    EXPECT_EQ(languagesEntry("lng2"), "EN");
+    EXPECT_EQ(languagesEntry("cap2"), "English");
+    EXPECT_EQ(languagesEntry("charset_EN"), "1");
+    EXPECT_EQ(languagesEntry("Counter"), "2");
+    EXPECT_EQ(languagesEntry("cap1"), "First"); // the neighbour keeps its own caption
+}
+
 TEST_F(LanguageRegistrationTest, EmptyStoredLanguageKeepsTheStartUpLanguage) {
     // An empty stored value counts as none: the start-up language stays and is written back.
     m_folder.write("Quedrix.cfg", lines({"[Language]", "Value="}));
